The simulator transfer tests only cover easy exchanges. Downloads are not tried with data arriving in small pieces that cut through line endings. The QMX210 coordinate upload is checked only under Ack/Nak, and a refusal is tried only on the second header record. The QMX610 upload sends a single, perfectly terminated point. Please cover both download families on a paced line without Ack/Nak, the QMX210 upload without Ack/Nak, a refusal of each header record and of the first data block, and a QMX610 list with a blank line and an unterminated last line. Keep the existing checks.

These tests run the real transfer workers against the simulated instrument, so they are the natural place to vary how the line behaves. At present the variations are few. The QMX610 download block checks one exchange and then confirms that `WireIn()` is empty. The refusal block answers ACK for segment 0 and NAK for everything after it. The last upload block expects a single `/Dg ` line. A fault that shows only with a different cut of the data or a different refused segment would pass unnoticed.

The first gap is pacing. `CSimOptions` already has `chunkSize` and `chunkGapMs`, which send the download in pieces with a pause between them. A real serial line delivers data in arbitrary pieces, so the receiver has to join them without losing or repeating bytes. I want one loop over both families with those two options set, and the same three checks for each family: exit code 1, the view equal to the data, and nothing sent by the PC.

The piece size needs some care. The QMX610 text `0812 A\r\n0812 B\r\n\x03` is 17 bytes long, and each of its two lines is eight bytes. Pieces of eight would fall exactly on the line boundaries and test very little. Pieces of seven give `0812 A\r`, then `\n0812 B`, then `\r\n\x03`, so two line endings are cut in different ways and the end mark arrives in the last piece.

Seven also suits `data210`, which is four records of five bytes. The 20 bytes become pieces of 7, 7 and 6. The second piece starts at the ETX of the second record, and the third starts with the LF that belongs to the third record. The whole end record lies in that third piece.

That last property matters. A QMX210 download ends at the EOT, and the end record still has ETX CR LF after it. If a piece ended right at the EOT, the worker could probably finish before the remaining three bytes arrived, and comparing the view with the full text would become a race. With pieces of seven the EOT and its tail go out together, so the comparison is sound. I put the reason in a comment, because the number looks arbitrary without it.

I run the paced downloads under protocol 0. Under Ack/Nak the simulator also waits for the PC's answers, and how that waiting combines with pieces that end in the middle of a record is a separate question that I do not want mixed in here. Protocol 0 also gives a simple check on the other direction, since the PC sends nothing and `WireIn()` must be empty for both families. The gap of 20 ms is far below the receive time-out of 1000 ms, so the pauses cannot end a download early.

The second gap is the QMX210 upload without Ack/Nak. The simulator answers no segment in that mode, so the worker must go on by itself and not wait for a reply. The bytes on the wire should still be the header records followed by the blocks. I check exit code 2, wait for the simulator to see the end of the upload, compare `WireIn()`, and require `WireOut()` to be empty. The last check proves that the simulator really stayed quiet, so the case does not pass by accident with replies. I leave the view out of this case, because what it shows there is not the point.

The third gap is the refusal. Today the lambda returns ACK only for `index == 0`, so the refused segment is always index 1, and the wire must then hold exactly `kQmx210Header`. Nothing checks that a NAK to the very first record stops the upload, or that a NAK to a data block does. Stopping too late would send coordinates to an instrument that has already rejected the exchange, which is the failure worth guarding against.

I turn that block into a loop over `refused` with the values 0, 1 and 2. The lambda returns ACK while `index < refused` and NAK from there on. With `refused` equal to 1 this gives the same answers as the present lambda: index 0 gets ACK and index 1 gets NAK. With 0 the first answer is already NAK. With 2 both header records are accepted and the first data block is refused. Exit code 0 and the single `kMsgReplyError` message are expected each time.

The expected wire content then depends on the refused segment, so a small helper, `ThroughSegment`, returns the stream up to and including the ETX CR LF of a given segment. For index 0 that is the record ending in `F00F000\x03\r\n`, and for index 2 it is both header records plus the first block. Three literal strings would be the alternative, but the data block comes from `BuildCoordBlocks`, and copying its output into this test would tie the test to a format that belongs to the converters.

An expectation computed by a helper can hide a mistake in the helper. I therefore keep the present comparison as an anchor: `ThroughSegment(sent, 1)` must equal `kQmx210Header`, which is what the block compares with `WireIn()` today. The helper also reports a failure if the stream has too few segments, so it cannot quietly return a wrong prefix. A `SCOPED_TRACE` names the refused segment, because otherwise a failing line in the loop would not tell which round it came from.

The view needs a distinction. When a header record is refused, no data block has gone out and the view must still hold `terv`, as the block checks now. Once a data block has gone out, the view probably already shows some of the sent text, since after a complete upload it equals `blocks`. I do not want to pin an intermediate display state, so the view is compared only for `refused` below 2, and the comment says so.

The fourth gap is the QMX610 list. A single terminated line cannot show whether lines are separated and ordered properly. `ReadTerv210Upload` promises that blank lines are skipped and that a last line without CR LF is a record like any other. I give the screen `terv`, an empty line, and `P2,ROCK,300.500,400.250,20.125` without a line ending. The simulator must receive two `/Dg ` lines, each ending in CR LF, with the second reading `/Dg 400.250,300.500,20.125,P2,ROCK`. The coordinates of the new point all differ, so a swapped or repeated column would show.

All of this uses options and accessors that the simulator already provides, so no other file has to change. Each case creates its own `CSimInstrument` and `CTransferManager`, as the present blocks do, so no wire record carries over from one case to the next. The only new includes are `<string>` and the header that declares `kSegmentEnd`, which I include directly because the helper uses it by name. The added running time should be small: the pauses come to a few tens of milliseconds, and the refusals end at the first NAK.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <string>
+
+#include "base/ControlBytes.h"
 #include "convert/Converters.h"
 #include "link/SerialPort.h"
 #include "sim/SimHarness.h"
@@ -31,6 +33,21 @@
     return code;
 }
 
+// What a QMX210 upload has put on the wire once segment `index` (counted from 0) has gone out: the
+// stream up to and including that segment's ETX CR LF.
+std::string ThroughSegment(const std::string& stream, int index) {
+    size_t end = 0;
+    for (int i = 0; i <= index; ++i) {
+        const size_t at = stream.find(kSegmentEnd, end);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the stream has no segment " << index;
+            return stream;
+        }
+        end = at + kSegmentEnd.size();
+    }
+    return stream.substr(0, end);
+}
+
 }  // namespace
 
 TEST(SimTransfer, DownloadsFromBothFamilies) {
@@ -80,6 +97,31 @@
         // Under protocol 0 the PC sends nothing during a download.
         EXPECT_EQ(sim.WireIn(), "");
     }
+    // Both families on a slow line. Pieces of seven bytes cut the line endings of both texts.
+    // data210 is four records of five bytes, so its EOT still comes in one piece with the
+    // ETX CR LF behind it and the view must hold the whole text.
+    for (SimFamily family : {SimFamily::Qmx210, SimFamily::Qmx610}) {
+        const bool is210 = family == SimFamily::Qmx210;
+        SCOPED_TRACE(is210 ? "paced QMX210" : "paced QMX610");
+        const std::string data = is210 ? data210 : std::string("0812 A\r\n0812 B\r\n\x03");
+        CSimOptions options;
+        options.family = family;
+        options.linkPath = dir.PortPath(1);
+        options.sendData = data;
+        options.afterMs = 50;
+        options.chunkSize = 7;
+        options.chunkGapMs = 20;
+        CSimInstrument sim(options);
+        ASSERT_TRUE(sim.Start());
+        UseTestComSettings(0, 1000);
+        CTransferManager manager;
+        CRecordingScreen screen;
+        const TransferKind kind =
+            is210 ? TransferKind::DownloadQmx210 : TransferKind::DownloadQmx610;
+        EXPECT_EQ(RunAgainst(manager, kind, screen), 1u);
+        EXPECT_EQ(screen.View(), data);
+        EXPECT_EQ(sim.WireIn(), "");
+    }
 }
 
 TEST(SimTransfer, UploadsAreStoredAndAnswered) {
@@ -103,14 +145,31 @@
         EXPECT_EQ(sim.WireIn(), std::string(kQmx210Header) + blocks);
         EXPECT_EQ(screen.View(), blocks);
     }
-    {
+    const std::string sent = std::string(kQmx210Header) + blocks;
+    {
+        // Without Ack/Nak the simulator answers nothing, and the PC sends the same bytes.
+        CSimOptions options;
+        options.linkPath = dir.PortPath(1);
+        CSimInstrument sim(options);
+        ASSERT_TRUE(sim.Start());
+        UseTestComSettings(0);
+        CTransferManager manager;
+        CRecordingScreen screen(terv);
+        EXPECT_EQ(RunAgainst(manager, TransferKind::UploadQmx210, screen), 2u);
+        EXPECT_TRUE(sim.WaitUntilDone(1s));
+        EXPECT_EQ(sim.WireIn(), sent);
+        EXPECT_EQ(sim.WireOut(), "");
+    }
+    // Segments 0 and 1 are the header records, segment 2 is the first data block.
+    ASSERT_EQ(ThroughSegment(sent, 1), kQmx210Header);
+    for (int refused : {0, 1, 2}) {
+        SCOPED_TRACE("refused segment " + std::to_string(refused));
         CSimOptions options;
         options.linkPath = dir.PortPath(1);
         options.ackNak = true;
-        // The first header record is acknowledged and the second is refused, so no data block goes
-        // out and the view keeps its text.
-        options.reply = [](int index, const std::string&) {
-            return index == 0 ? "\x06\r\n" : "\x15\r\n";
+        // Every segment before the refused one is acknowledged.
+        options.reply = [refused](int index, const std::string&) {
+            return index < refused ? "\x06\r\n" : "\x15\r\n";
         };
         CSimInstrument sim(options);
         ASSERT_TRUE(sim.Start());
@@ -119,8 +178,12 @@
         CRecordingScreen screen(terv);
         EXPECT_EQ(RunAgainst(manager, TransferKind::UploadQmx210, screen), 0u);
         EXPECT_EQ(screen.Messages(), std::vector<std::string>{kMsgReplyError});
-        EXPECT_EQ(screen.View(), terv);
-        EXPECT_EQ(sim.WireIn(), kQmx210Header);
+        // The view keeps its text as long as no data block has gone out.
+        if (refused < 2) {
+            EXPECT_EQ(screen.View(), terv);
+        }
+        // Nothing follows the refused segment.
+        EXPECT_EQ(sim.WireIn(), ThroughSegment(sent, refused));
     }
     {
         CSimOptions options;
@@ -137,4 +200,20 @@
         // of the input order.
         EXPECT_EQ(sim.Received(), "/Dg 200.000,100.000,10.000,P1,TREE\r\n");
     }
-}
+    {
+        CSimOptions options;
+        options.family = SimFamily::Qmx610;
+        options.linkPath = dir.PortPath(1);
+        CSimInstrument sim(options);
+        ASSERT_TRUE(sim.Start());
+        UseTestComSettings(0);
+        CTransferManager manager;
+        // The blank line gives no record; the last line is one although it has no CR LF.
+        CRecordingScreen screen(terv + "\r\nP2,ROCK,300.500,400.250,20.125");
+        EXPECT_EQ(RunAgainst(manager, TransferKind::UploadQmx610, screen), 2u);
+        EXPECT_TRUE(sim.WaitUntilDone(1s));
+        EXPECT_EQ(sim.Received(),
+                  "/Dg 200.000,100.000,10.000,P1,TREE\r\n"
+                  "/Dg 400.250,300.500,20.125,P2,ROCK\r\n");
+    }
+}
